Some DbCtrlsTest cases promise more than they check, so a regression in the controls can pass unnoticed. The data source test says AfterClose is given back on detach, but never looks at it. The current-record test stops checking the row marker once the query moves in code or reopens. The lookup test reads its click count only after the key press, so a click raised by code could hide a lost user click. Make these cases fail when that behaviour breaks. Also cover the lookup box keeping its key, without clicks, when its list is refilled or emptied.

The weakness is in the tests' own logic. In several places a comment describes a behaviour, but the assertions below it hold whether or not the controls behave that way. The controls themselves probably work as described, so I want sharper checks here and no change in what the suite expects of the program.

The clearest case is the second half of the data source test. Its comment says that detaching must tell AfterOpen, which has been replaced, from AfterClose, which still belongs to the link. The only assertion is EXPECT_EQ(1, replaced), and that concerns AfterOpen alone. Suppose setDataSet(nullptr) dropped the query's AfterClose handler. The query would open, replaced would be 1, the query would close silently and the test would pass. With the new lines, calls is empty after that close instead of holding "query close", and the comparison fails.

The same stretch leaves out the time between replacing the handler and detaching. TDataSource documents that a handler assigned after setDataSet replaces the link, so an open at that point must reach only the new handler, while the close must still run the query's handler and then tell the views. I therefore connect opened and closed on this data source as well, and open and close the query once before the detach. The expected list is "query close", "view close", with no "view open" before it. After the detach, replaced reaches 2 and the list holds only "query close". I clear calls after setDataSet(nullptr) and not before it, because whether detaching itself emits a signal is not this test's question.

The lookup test has a subtler fault. Its comment claims that a count of 1 after the key press also shows that setting the key from code is no click. That does not follow. If setKeyValue(1) raised OnClick and the Down key moved the selection without raising it, clicks would still be 1 and KeyValue would still be 2, so both assertions would hold with both behaviours wrong. Reading the count before the key press separates the two: in that scenario EXPECT_EQ(0, clicks) sees 1 and fails. Resetting the counter after setKeyValue would also make the later 1 unambiguous, but it would throw away the evidence of the unwanted click. The comment has to change too, since its argument is wrong. I also check that the box shows "um" at that point, so the key press demonstrably starts from the first row.

In the current-record test, the move made in code is checked through currentIndex alone. The marker in the vertical header is a separate piece of state for the user: a view could select row 1 and leave the triangle on row 2. After setRecNo(2) and dataSetScrolled I now expect the marker on row 1 and an empty header on row 2. I also expect RecNo to remain 2, because a grid that follows the query must not move it in turn. After the reopen, the marker must be on row 0 and gone from row 1, with RecNo back at 1.

The end of the lookup test covers refilling. Reopening keeps the key, but nothing says that it raises no click, and OnClick is meant for a row the user chose. The count must therefore still be 1 there. An unknown list field empties the list, and I pin down that the key 2 survives it. Naming the field nome again must bring back three rows with "dois" shown, still without a click.

One alternative is to put these checks into new tests. I prefer the existing ones, because each already sets up the state in question and carries the comment that makes the promise. A separate test would repeat the setup and leave the weak assertion beside its claim.

The lambdas on the second data source capture calls, as the handlers in this test already do, and the handler that refers to it is still cleared from AfterClose at the end. No existing expectation is loosened: the check on replaced stays at 1 for the first open and gains a second reading of 2.

@@ -97,12 +97,22 @@
     // Detaching must then tell AfterOpen, replaced in the meantime, from AfterClose, which still
     // belongs to the link.
     ds.setDataSet(&query);
+    QObject::connect(&ds, &TDataSource::opened, [&] { calls << QStringLiteral("view open"); });
+    QObject::connect(&ds, &TDataSource::closed, [&] { calls << QStringLiteral("view close"); });
     int replaced = 0;
     query.AfterOpen = [&](bde::TQuery*) { ++replaced; };
+    calls.clear();
+    query.Open();
+    query.Close();
+    EXPECT_EQ(1, replaced);
+    EXPECT_EQ(QStringList({"query close", "view close"}), calls) << "only AfterClose still belongs to the link";
+
     ds.setDataSet(nullptr);
-    query.Open();
-    EXPECT_EQ(1, replaced);
-    query.Close();
+    calls.clear();
+    query.Open();
+    query.Close();
+    EXPECT_EQ(2, replaced) << "the later handler is left alone";
+    EXPECT_EQ(QStringList({"query close"}), calls) << "the query's own AfterClose is given back";
     query.AfterClose = nullptr; // its handlers refer to this test's locals
 }
 
@@ -181,10 +191,17 @@
     ds.dataSetScrolled();
     EXPECT_EQ(1, grid.currentIndex().row());
     EXPECT_EQ(1, grid.currentIndex().column()) << "the column stays";
+    EXPECT_EQ(2, query.RecNo()) << "a grid that follows does not move the query";
+    // The marker is checked apart from the current cell: it has to leave the old row as well.
+    EXPECT_EQ(QStringLiteral("\u25B6"), grid.model()->headerData(1, Qt::Vertical).toString());
+    EXPECT_EQ(QString(), grid.model()->headerData(2, Qt::Vertical).toString());
 
     query.Close();
     query.Open();
     EXPECT_EQ(0, grid.currentIndex().row());
+    EXPECT_EQ(1, query.RecNo());
+    EXPECT_EQ(QStringLiteral("\u25B6"), grid.model()->headerData(0, Qt::Vertical).toString());
+    EXPECT_EQ(QString(), grid.model()->headerData(1, Qt::Vertical).toString());
 }
 
 TEST_F(DbCtrlsTest, GridEventsRunThroughTheApplicationsDispatch)
@@ -250,9 +267,11 @@
 
     int clicks = 0;
     box.setOnClick([&](QObject*) { ++clicks; });
-    // The click handler is already set here, so a count of 1 after the key press also shows that
-    // setting the key from code is no click. Down moves from key 1 to key 2.
+    // The count is read before the key press too: a 1 read only afterwards could be a click from
+    // code that hides a lost one from the key. Down moves from key 1 to key 2.
     box.setKeyValue(1);
+    EXPECT_EQ(QStringLiteral("um"), box.currentText());
+    EXPECT_EQ(0, clicks) << "setting the key from code is no click";
     QTest::keyClick(&box, Qt::Key_Down); // the user picks the next row
     EXPECT_EQ(1, clicks);
     EXPECT_EQ(2, box.KeyValue().toInt());
@@ -262,10 +281,18 @@
     EXPECT_EQ(2, box.KeyValue().toInt());
     query.Open();
     EXPECT_EQ(QStringLiteral("dois"), box.currentText()) << "reopening keeps the key";
+    EXPECT_EQ(1, clicks) << "refilling the list is no click";
 
     // An unknown list field leaves the list empty instead of raising.
     box.setListField(QStringLiteral("no_such_field"));
     EXPECT_EQ(0, box.count());
+    EXPECT_EQ(2, box.KeyValue().toInt()) << "an empty list keeps the key";
+
+    // A field the query has brings the rows back, on the key that was kept.
+    box.setListField(QStringLiteral("nome"));
+    EXPECT_EQ(3, box.count());
+    EXPECT_EQ(QStringLiteral("dois"), box.currentText());
+    EXPECT_EQ(1, clicks);
 }
 
 } // namespace
